Shift+Tab is not reliably recognised as a keyboard press. When the window system delivers it as Key_Tab with the Shift modifier, Qt's focus chain hands the widget a Key_Backtab, and isKeyboardKey refuses that event, so a grid ignores the user's own key. During the same delivery a plain Tab that Qt makes itself is accepted, although the user asked for the opposite direction. Shift+Tab should be recognised the same way in whichever of its two forms it arrives, and a plain forward Tab should not pass for it. Other keys should behave as they do today.

Delivery and isKeyboardKey have to agree on one question: is the key event that a widget is looking at the one the keyboard is delivering right now? Today the constructor stores the raw key() of a spontaneous KeyPress in key_, and isKeyboardKey accepts an event when key_ is not 0 and the event's key() equals it. That works as long as the event that reaches keyPressEvent carries the same Qt key as the event that opened the Delivery.

Tab is the key for which this assumption matters most, because an item view often does not see the original event. Qt's focus handling takes the Tab press first, and the view then gets a fresh key event built from the direction of the focus step. The comment in isKeyboardKey already knows this: it says that the remade Tab keeps the key but not the modifiers, and that Shift+Tab comes back as a Backtab with no modifier. The second half of that sentence is right, but the first half holds only if Shift+Tab was already a Key_Backtab when it was delivered.

Shift+Tab has two spellings in Qt: Key_Backtab, usually with Shift still set, and Key_Tab with ShiftModifier. QWidget's own event handling treats both as a step backwards, which is a good sign that both have to be expected. Most desktop platform plugins probably send Key_Backtab, so the second spelling is the rarer one. It is still a legitimate key press, and the comparison here gets it wrong.

Take a spontaneous KeyPress of Key_Tab with ShiftModifier. Under the present lines key_ becomes Key_Tab. The focus chain steps backwards and remakes the event as Key_Backtab with NoModifier, so isKeyboardKey compares Key_Backtab with Key_Tab and returns false. The widget concludes that Qt made the event by itself. Under the new lines the constructor records Key_Backtab, the remade event also counts as Key_Backtab, and the answer is true. The development grid and the month grid both ask isKeyboardKey about their key events, so both depend on this answer.

The same delivery also shows the opposite mistake. If the widget is hidden while that Shift+Tab is being handled, Qt moves the focus forwards and can hand the view a plain Key_Tab with NoModifier. Today this matches the recorded Key_Tab and is accepted as the user's key, although the user pressed the other direction. With Key_Backtab recorded, the plain Key_Tab no longer matches and is refused. One cause produces both errors: the recorded value loses the direction that the Shift modifier carried.

The fix is therefore to reduce a press to a single key before it is stored or compared. A small helper, pressedKey, returns Key_Backtab for Key_Tab with Shift and the event's own key() in every other case. The constructor stores its result, and isKeyboardKey applies it to the event it is asked about. Using it on both sides matters. If only the constructor used it, an original Key_Tab with Shift that does reach keyPressEvent unchanged would be compared as Key_Tab against a recorded Key_Backtab and would be refused, which it is not today.

I considered letting isKeyboardKey treat Key_Tab and Key_Backtab as equal. That is shorter and would cure the refusal, but it would keep accepting the forward Tab during a Shift+Tab, and it would start accepting a Key_Backtab during a plain Tab. Comparing the modifiers as well as the key is no better, because the remade event has lost them, so a Shift+Tab that arrives as Key_Backtab with Shift would stop matching its remade form. Recording the direction through the key needs no extra state, and key_ stays an ordinary Qt key.

The remaining cases keep their answers. A plain Tab is recorded as Key_Tab and matches a Key_Tab without Shift. A Shift+Tab that arrives as Key_Backtab is recorded as before and matches its remade form. Keys other than Tab are still compared without regard to modifiers, so Key_Down with or without Shift counts as Key_Down. The condition for recording is also the same: a synthesised event or another event type leaves the outer value alone, and 0 still refuses every event.

One limit is that a plain Tab press during which the widget is hidden still cannot be told from the forward Tab that Qt makes, since both are Key_Tab with no modifier. The recorded key holds nothing that could separate them, and this change does not claim to. The comments do need attention, though. The description at the top should say how Shift+Tab is recorded, and the remark in isKeyboardKey should no longer suggest that the key always survives the remaking.

A test should open a Delivery with a spontaneous Key_Tab plus ShiftModifier and expect three answers: true for Key_Backtab with NoModifier, true for the original event, and false for Key_Tab with NoModifier. The same three questions during a Key_Backtab delivery should get the same answers, which pins the two forms as equivalent. A plain Key_Tab delivery should accept Key_Tab and refuse Key_Backtab. After the Delivery ends, each of these events should be refused again.

@@ -2,13 +2,30 @@
  * Maps Qt key codes onto the vk constants, and tracks which key the window system is delivering,
  * so a key event can be told apart from one the program made. Delivery is a scope guard around the
  * dispatch of an event. It records the key of a spontaneous KeyPress in KeyboardKeys and restores
- * the previous value when it ends, so nested deliveries leave the outer key in place.
+ * the previous value when it ends, so nested deliveries leave the outer key in place. Shift+Tab is
+ * recorded as Key_Backtab in whichever of its two forms the window system delivers it.
  */
 #include "platform/ui/keycodes.h"
 
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// The key by which a press is recorded and compared. Shift+Tab has two forms: Key_Backtab, or
+// Key_Tab with the Shift modifier. The focus chain takes both as a step backwards and remakes both
+// as a Key_Backtab of no modifier, so both count as Key_Backtab here. Any other press counts as
+// its own key, whatever its modifiers.
+int pressedKey(const QKeyEvent &event)
+{
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (event.key() == Qt::Key_Tab && shift)
+        return Qt::Key_Backtab;
+    return event.key();
+}
+
+} // namespace
 
 int windowsKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
@@ -74,9 +91,10 @@
 KeyboardKeys::Delivery::Delivery(KeyboardKeys &keys, const QEvent *event) : keys_(keys), savedKey_(keys.key_)
 {
     // Only a spontaneous KeyPress changes the key; a synthesised event or another event type
-    // leaves the outer value in place.
+    // leaves the outer value in place. The direction of a Tab is kept in the key itself, because
+    // the remade event no longer has the Shift modifier to tell it by.
     if (event->type() == QEvent::KeyPress && event->spontaneous())
-        keys_.key_ = static_cast<const QKeyEvent *>(event)->key();
+        keys_.key_ = pressedKey(*static_cast<const QKeyEvent *>(event));
 }
 
 KeyboardKeys::Delivery::~Delivery()
@@ -84,13 +102,15 @@
     keys_.key_ = savedKey_;
 }
 
-// True only while a Delivery of a spontaneous key press is active and the event carries that same
-// key. A key_ of 0 refuses every event.
+// True only while a Delivery of a spontaneous key press is active and the event counts as that same
+// key, with both forms of Shift+Tab taken as one. A key_ of 0 refuses every event.
 bool KeyboardKeys::isKeyboardKey(const QKeyEvent &event) const
 {
-    // The remade Tab keeps the key, not the modifiers (Shift+Tab comes back
-    // as a Backtab of no modifier).
-    return key_ != 0 && event.key() == key_;
+    // The remade Tab keeps the direction, not the modifiers: Shift+Tab comes
+    // back as a Backtab of no modifier, even if it was delivered as a Tab with
+    // Shift. A plain Tab during a Shift+Tab is one that Qt made itself, as it
+    // does when the widget is hidden, and is refused.
+    return key_ != 0 && pressedKey(event) == key_;
 }
 
 } // namespace ui
